The physics benchmarks cover the ray cast and box overlap with every object moving or with none moving. Add a measurement where just some of the objects move between queries, so we can see how query cost depends on the number of movers. Existing benchmarks must keep their names and workload.

Scene::Move takes only a frame number and loops over the whole of roots, so a benchmark either moves every object or does not call Move at all. BM_StillRayAndOverlap is the second case. A battle usually sits between the two, with a few fighters moving while the rest stand. That case matters because Transform stamps a change only when a setter receives a different value, and the physics world looks again only at poses whose stamp is newer. The cost of a query should therefore depend on how many objects moved, and two extremes cannot show whether it does so evenly.

I give Move a second overload that takes the number of objects to move, and the one-argument form forwards roots.size(). The existing calls thus still visit every root and do the same work, apart from one trivial comparison per object. I could add a second argument to an existing benchmark instead, but that would change its reported name and break comparison with earlier results. A separate BM_PartlyMovingRayAndOverlap avoids this. Its arguments are named boxes and moving, because two bare numbers in the output would be easy to confuse.

Take object 10 at frame 60. Today Move sets its x to (230 + 420) % 600 = 50, and Move(60) still does. Move(60, 8) stops after index 7, so object 10 keeps its pose and gets no new stamp. Object 3 lies inside the limit and gets (69 + 420) % 600 = 489 either way. Since x advances by 7 modulo 600 each frame, every object that is moved really does change each time after frame 0, where x is still the value the constructor set.

The loop also checks roots.size(), so a moving count above the number of boxes moves them all and does not read past the vector. I register 8 and 20 movers out of 40 boxes, which gives two points between the extremes. There is no result to assert here. What I would check is that both argument pairs run and that the older benchmarks keep their names.

@@ -43,8 +43,11 @@
     // Moves only the roots; the colliders sit on the children and follow through the hierarchy. x
     // is worked out from the frame number, not added up: object 10 at frame 60 stands at (230 +
     // 420) % 600 = 50.
-    void Move(int frame) {
-        for (size_t i = 0; i < roots.size(); ++i) {
+    void Move(int frame) { Move(frame, roots.size()); }
+    // The same for the first `moving` objects only. The others keep their pose, so their
+    // transforms get no new change stamp.
+    void Move(int frame, size_t moving) {
+        for (size_t i = 0; i < moving && i < roots.size(); ++i) {
             engine::Vector3 p = roots[i]->localPosition();
             p.x = static_cast<float>((static_cast<int>(i) * 23 + frame * 7) % 600);
             roots[i]->SetLocalPosition(p);
@@ -81,6 +84,25 @@
 }
 BENCHMARK(BM_StillRayAndOverlap)->Arg(40);
 
+// Between the two above: some objects move and the rest stand, as in most frames of a battle. The
+// first eight objects already cover all six layers, so each query's mask takes in moved boxes.
+void BM_PartlyMovingRayAndOverlap(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const auto moving = static_cast<size_t>(state.range(1));
+    int frame = 0;
+    for (auto _ : state) {
+        scene.Move(frame++, moving);
+        auto ray = Physics2D::Raycast({0, 150}, {1, 0.1f}, 600, 0b000111);
+        auto box = Physics2D::OverlapBox({300, 150}, {60, 40}, 20, 0b111000);
+        benchmark::DoNotOptimize(ray);
+        benchmark::DoNotOptimize(box);
+    }
+}
+BENCHMARK(BM_PartlyMovingRayAndOverlap)
+    ->ArgNames({"boxes", "moving"})
+    ->Args({40, 8})
+    ->Args({40, 20});
+
 void BM_OverlapBoxAll(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     // Kept outside the loop so that its storage can be reused from one query to the next.
